LongTextView promises to take text with "\r\n" or "\n" line breaks, and to count positions in UTF-16 units although it stores UTF-8. The comparison with QPlainTextEdit writes its line breaks as "\n" only, and it never checks the text or the numeric positions the view reports. A slip in either conversion would go unnoticed. The existing keyboard, mouse and context menu rows should hold for both kinds of line break. The whole text, its length, its leading part and selections made by position should also agree with QPlainTextEdit, including for umlauts, the euro sign and surrogate pairs.

The view under test stores its text once as UTF-8, with whichever line breaks the program wrote, while its public positions count UTF-16 units and treat a line break as a single "\n". Two conversions therefore sit between what is stored and what is reported: bytes to UTF-16 units, and "\r\n" to one character. The comparison with QPlainTextEdit is the natural place to pin both down, because QPlainTextEdit has the same obligations towards its callers.

At present the test barely touches either conversion. SampleText ends each paragraph with QLatin1Char('\n') and closes with "Ende", and keys() and mouse() pass that string to BothViews unchanged. The view is never given a "\r\n", so code that counted the carriage return as a character of its own would pass every row. The sample is also German prose that probably has no umlaut, in which case a byte offset and a UTF-16 offset are the same number throughout, and mixing them up would do no harm there.

The line breaks matter to all the existing behaviour. Selecting across a paragraph, dragging over a break, scrolling to the end and copying all have to step over a break correctly. Picking a few rows to repeat with "\r\n" would mean guessing where a mistake could hide. I prefer to run the whole set of tables once for each kind of break.

Qt Test already supports this through global data. If the class has an initTestCase_data slot, each test function runs once per global row, and QFETCH_GLOBAL reads the value. A lineBreak column with the two values "\n" and "\r\n" doubles the coverage without touching a single existing row. The obvious alternative, another column in keys_data and mouse_data, would lengthen every row for a value that has nothing to do with the key or gesture it describes.

The texts themselves stay written with "\n", which keeps the tables readable and their positions easy to count. A small helper, WithBreaks, replaces each '\n' by the global lineBreak just before the text goes to BothViews. Both widgets receive the same converted string. QPlainTextEdit turns "\r\n" into one paragraph break when it takes plain text, so it remains a fair reference for either spelling.

The mouse table needs no new numbers. It asks the view for characterRect(pressed) and characterRect(moved), and those positions count a break as one character whatever its spelling. If the view counted "\r" separately, the points would move to other characters, although both widgets would still get the same points. For that reason the mouse rows alone do not prove the numbers right, and explicit position checks are needed as well.

The rows that differ on purpose should go on differing with "\r\n". Their reasons concern page steps, the document ends and whole words after a double click, none of which depends on how a break is stored. The QEXPECT_FAIL handling in keys() and mouse() can therefore stay as it is. Should one of those rows suddenly pass for one kind of break only, the test would report it, which is the right outcome.

For the byte and UTF-16 conversion I want a short text with characters of every UTF-8 length. MixedText has plain letters of one byte, umlauts and the sharp s of two, the euro sign of three and an emoji of four, which is also a surrogate pair in a QString. It has two line breaks, so that offsets after a break are covered too. I write the characters as \u and \U escapes, so the result does not depend on how a compiler reads the source file.

One position shows why this text is worth having. The "M" of "Maß" in the first line is at UTF-16 position 20, but it starts at byte 28 of the UTF-8 text. Selecting three characters from 20 must give "Maß" in both widgets. Code that took 20 for a byte offset would land inside the two-byte "Ö" of "Öl" instead. In an ASCII text the two offsets coincide, and the same mistake would select the right characters.

The line break gives a second example. Position 22 is the "ß" at the end of the first line, position 23 is the break and position 24 is the "Ü" that opens the second line. Selecting one character from 22 and pressing Shift+Right must select "ß" and the break, with the moving end at 24. That "Ü" starts at byte 33 when the break is "\n" and at byte 34 when it is "\r\n". Only the first of these runs would be possible with the text as the test writes it today; with the global rows both must report 24.

The selection test starts from positions set by the program and then presses keys. For the stock widget I set a QTextCursor to the start and move it to the end with KeepAnchor; for the view I call setSelection. Both then have the moving end at the far side, where keyboard selection goes on from. The stock widget has to allow selection by keyboard here, as in the existing rows that use Shift. I compare the selected text, the clipboard after Ctrl+C, the start, the length and the moving end.

Comparing the numbers as well as the text is deliberate. The text may match while the reported length is counted in bytes, and a repeated word could match at the wrong place. When Shift+Left shrinks a one-character selection to nothing, LongTextView documents a selectionStart of -1, whereas QTextCursor would give its own position. The expected start is therefore -1 whenever the stock cursor has no selection; that is the interface's documented convention and not a loosened check.

The whole text deserves its own small table. toPlainText must equal what QPlainTextEdit returns, length must equal the size of that string, and leadingText must equal its first characters, or all of it when more are asked for. utf8 must still return the text exactly as written, including "\r\n", because normalising the stored copy would be a quiet change. Blank lines, a final break and an empty text belong there, since they are the usual off-by-one places. I avoid asking for a leading part that cuts a surrogate pair in half, because the interface does not say what should happen then.

The emoji probably comes from a fallback font, whose height could differ from the main font's and could shift later lines differently in the two widgets. The mixed text is therefore used only with positions and with keys that move by character, by word or to the end of the text, never with mouse points or Shift+Down. The context menu test also takes the global line break, although it hardly depends on it, so that each function in the class treats its text the same way. The comment at the top should state that the tables run for both kinds of break, so that a reader who sees each tag twice in the output knows why.

@@ -2,6 +2,11 @@
 // mouse and clipboard tables runs on both, and the selected text, the clipboard, the first
 // line in view and the selection signals must agree; the context menus must have the same
 // German entries, enabled alike.
+//
+// Every table runs twice, with the line breaks of its texts written as "\n" and as "\r\n":
+// the view keeps them as written and counts each as one character. The text and the positions
+// that the view reports are compared in a text whose characters take one to four bytes in
+// UTF-8 and one or two units in a QString.
 //
 // Differs on purpose, each row saying why (an expected failure, so that a change on either
 // side shows): the view selects by keyboard (Shift with the arrows, Home, End and the page
@@ -53,6 +58,21 @@
         text += QLatin1Char('\n');
     }
     return text + QStringLiteral("Ende");
+}
+
+// Characters of one (G), two (o umlaut), three (euro sign) and four bytes (a smiley, which is
+// a surrogate pair in a QString), so that byte and QString positions part early. The lines
+// start at 0, 24 and 41; the smileys stand at 17, 31 and 33.
+QString MixedText() {
+    return QStringLiteral(
+        "Gr\u00f6\u00dfe 5 \u20ac f\u00fcr \u00d6l \U0001F600 Ma\u00df\n"
+        "\u00dcbung: \U0001F600\U0001F600 \u00c4hre\n"
+        "Ende");
+}
+
+// The text with its line breaks written as lineBreak.
+QString WithBreaks(QString text, const QString& lineBreak) {
+    return text.replace(QLatin1Char('\n'), lineBreak);
 }
 
 // A view and a read-only QPlainTextEdit of the same size, font and text, one above the other.
@@ -78,6 +98,15 @@
         window.resize(840, 370);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) qFatal("views not shown");
+    }
+
+    // Selects the same characters in both, the moving end after the last of them.
+    void Select(int start, int length) {
+        QTextCursor cursor = stock->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        stock->setTextCursor(cursor);
+        ours->setSelection(start, length);
     }
 
     QString StockSelection() const {
@@ -146,6 +175,11 @@
 class LongTextViewBesideQPlainTextEditTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
+    void plainText_data();
+    void plainText();
+    void selection_data();
+    void selection();
     void keys_data();
     void keys();
     void mouse_data();
@@ -153,6 +187,83 @@
     void contextMenu_data();
     void contextMenu();
 };
+
+// Each test function runs its whole table once for each of these rows.
+void LongTextViewBesideQPlainTextEditTest::initTestCase_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CRLF") << QStringLiteral("\r\n");
+}
+
+void LongTextViewBesideQPlainTextEditTest::plainText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("leading");  // the characters asked of leadingText()
+    QTest::newRow("leading text up to a surrogate pair") << MixedText() << 17;
+    QTest::newRow("leading text over a line break") << MixedText() << 30;
+    QTest::newRow("leading text longer than the text") << MixedText() << 100;
+    QTest::newRow("blank lines") << QStringLiteral("\n\nEins\n\n\nZwei") << 3;
+    QTest::newRow("line break at the end") << QStringLiteral("Eins\nZwei\n") << 10;
+    QTest::newRow("no text") << QString() << 5;
+}
+
+void LongTextViewBesideQPlainTextEditTest::plainText() {
+    QFETCH(QString, text);
+    QFETCH(int, leading);
+    QFETCH_GLOBAL(QString, lineBreak);
+    const QString written = WithBreaks(text, lineBreak);
+    BothViews views(written);
+    const QString stockText = views.stock->toPlainText();
+    QCOMPARE(views.ours->toPlainText(), stockText);
+    QCOMPARE(views.ours->length(), stockText.size());
+    QCOMPARE(views.ours->leadingText(leading), stockText.left(leading));
+    QCOMPARE(QString::fromStdString(views.ours->utf8()), written);
+}
+
+void LongTextViewBesideQPlainTextEditTest::selection_data() {
+    QTest::addColumn<int>("start");  // the characters of MixedText() selected by the program
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");  // pressed after that
+    const QString none;
+    QTest::newRow("umlauts") << 2 << 2 << none;
+    QTest::newRow("euro sign") << 8 << 1 << none;
+    QTest::newRow("surrogate pair") << 17 << 2 << none;
+    QTest::newRow("word after a surrogate pair") << 20 << 3 << none;
+    QTest::newRow("over a line break") << 22 << 3 << none;
+    QTest::newRow("last character") << 44 << 1 << none;
+    QTest::newRow("Shift+Right over an umlaut") << 1 << 1 << "Shift+Right";
+    QTest::newRow("Shift+Right over a surrogate pair") << 16 << 1 << "Shift+Right";
+    QTest::newRow("Shift+Left over a surrogate pair") << 31 << 4 << "Shift+Left";
+    QTest::newRow("Shift+Right over a line break") << 22 << 1 << "Shift+Right";
+    QTest::newRow("Shift+Left until nothing is selected") << 2 << 1 << "Shift+Left";
+    QTest::newRow("Ctrl+Shift+Right over umlauts") << 0 << 1 << "Ctrl+Shift+Right";
+    QTest::newRow("Ctrl+Shift+End") << 14 << 1 << "Ctrl+Shift+End";
+}
+
+void LongTextViewBesideQPlainTextEditTest::selection() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH_GLOBAL(QString, lineBreak);
+    BothViews views(WithBreaks(MixedText(), lineBreak), true);
+    views.Select(start, length);
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    Press(views.stock, keys);
+    Press(views.stock, QStringLiteral("Ctrl+C"));
+    const QString stockClipboard = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    Press(views.ours, keys);
+    Press(views.ours, QStringLiteral("Ctrl+C"));
+    QCOMPARE(views.ours->selectedText(), views.StockSelection());
+    QCOMPARE(QGuiApplication::clipboard()->text(), stockClipboard);
+    // With nothing selected the view's start is -1, where a QTextCursor gives its position.
+    const QTextCursor cursor = views.stock->textCursor();
+    const qsizetype stockStart = cursor.hasSelection() ? cursor.selectionStart() : -1;
+    const qsizetype stockLength = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype stockMovingEnd = cursor.position();
+    QCOMPARE(views.ours->selectionStart(), stockStart);
+    QCOMPARE(views.ours->selectionLength(), stockLength);
+    QCOMPARE(views.ours->selectionEnd(), stockMovingEnd);
+}
 
 void LongTextViewBesideQPlainTextEditTest::keys_data() {
     QTest::addColumn<QString>("keys");
@@ -191,7 +302,8 @@
     QFETCH(QString, keys);
     QFETCH(bool, keyboardSelects);
     QFETCH(QString, why);
-    BothViews views(SampleText(), keyboardSelects);
+    QFETCH_GLOBAL(QString, lineBreak);
+    BothViews views(WithBreaks(SampleText(), lineBreak), keyboardSelects);
     QSignalSpy stockSelectionChanged(views.stock, &QPlainTextEdit::selectionChanged);
     QSignalSpy stockCopyAvailable(views.stock, &QPlainTextEdit::copyAvailable);
     QSignalSpy oursSelectionChanged(views.ours, &LongTextView::selectionChanged);
@@ -241,7 +353,8 @@
     QFETCH(int, pressed);
     QFETCH(int, moved);
     QFETCH(QString, why);
-    BothViews views(SampleText());
+    QFETCH_GLOBAL(QString, lineBreak);
+    BothViews views(WithBreaks(SampleText(), lineBreak));
     const QPoint from = views.ours->characterRect(pressed).center();
     const QPoint to = views.ours->characterRect(moved).center();
     QSignalSpy stockCopyAvailable(views.stock, &QPlainTextEdit::copyAvailable);
@@ -275,7 +388,8 @@
     QVERIFY(german.load(QStringLiteral("qtbase_de"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&german);
-    BothViews views(text);
+    QFETCH_GLOBAL(QString, lineBreak);
+    BothViews views(WithBreaks(text, lineBreak));
     if (selectAll) {
         views.stock->selectAll();
         views.ours->selectAll();
